In the request manager's export side, adding the selection to the export list and running the export each repeat the same handling: fetch the exporter, check it, run the work, and catch a run-time error to report its message. The two copies can drift apart. The steps that enable or disable buttons also repeat an empty visibility argument in every call. Please state each of these rules once, so that a step shows only its own work. What the user sees must stay the same: the message texts, the button states, and the tree reload with EXPORT mode after an export.

Two steps here work with the exporter. `addtoexport` fetches it through `exporter()`, tells the user when it is null, then calls `addToExport` in a try block that reports an `rt::Error` by its message. `exportrequests` does the same around `exportRequests`, with one more condition: the dialog member `vxexp` must be filled. The fetch, the null check and the catch clause therefore exist twice, and only the call in the middle and the text for a missing exporter differ.

The cost is in maintenance. If someone changes how a run-time error is reported, they have to find both catch clauses, and a third exporter step would start as another copy. The two small functions at the top do not help much either: `exporter()` hides a property name, and `tell` only forwards its text to `exchangeProblem`, so the actual policy stays spread over the callers.

I put the policy into one function template, `withExporter`, which takes the text for a missing exporter and the step to run. It looks up `_vxExp`, reports and returns false when there is none, and otherwise runs the step and reports an `rt::Error` by its message. With that in place `exporter()` has a single user and `tell` adds nothing, so both go, and the code calls `exchangeObject` and `exchangeProblem` directly. I considered sharing only the try and catch, but that would leave the fetch and the null check duplicated, which is half of the repetition.

The boolean result matters because the two kinds of failure lead to different endings in `exportrequests`. Without an exporter the function returns at once and leaves the window alone. After an `rt::Error` from the export it still calls `treeload` and `showactiontree("EXPORT")`, as the comment there says: whether or not a file was written. So `withExporter` answers false only when nothing could run, and true even when the step failed with a reported error. `addtoexport` has nothing to do afterwards and ignores the answer.

The dialog check stays in `exportrequests`, since only that step needs a dialog. I copy `vxexp` into `s.dialog` first and test the copy; an empty `std::function` stays empty when copied, so the test means the same. Both refusals there use one text, which I keep in a single local constant. The dialog is now checked before the exporter is looked up. If both are missing, the user still gets exactly one box with the same words. The lookup is probably a plain property read on the screen, so skipping it in that case should have no effect.

Take `addtoexport` when the exporter is missing. Today `exp` is null and the user reads "The exporter is not available."; with the new lines `withExporter` reports the same text and the selection is never read. Now take an exporter that raises an `rt::Error` with the message "File is in use." during `exportRequests`. Today the catch clause shows that message and execution goes on to the tree reload and EXPORT mode. With the new lines the catch inside `withExporter` shows it, the result is true, and the same two window calls follow.

What runs inside the try block also deserves care. In `addtoexport`, `w.selectedRequests()` is evaluated inside it today, so I call it inside the lambda and not before, which keeps an `rt::Error` from it reported in the same way. Exceptions of other types are not caught now and will not be caught afterwards, so in `exportrequests` they still skip the reload. The lambdas capture by reference, which is safe because `withExporter` runs them before it returns and does not store them.

The buttons are the second repetition. `setButton` takes an optional visibility before the optional enabled state, and `populateexportlist` and `newexport` pass `std::nullopt` for the first in each call, because this side only enables and disables. A small `enableButton` says that once. The values stay the same: with no pending rows `cmdExport` gets false, with one or more it gets true, and a new export enables it while `cmdImport`, `cmdRunBatch` and `cmdSaveBatch` are disabled.

No caller has to change, since these functions reach the window through the `ActionSides` table and keep their signatures. A test of the behaviour should pin down four cases of the Export step: no dialog, no exporter, an exporter that raises an `rt::Error`, and a normal run. The first two must give one message and no reload, and the last two must both end in EXPORT mode. For adding the selection, a missing exporter and a raised error should each produce exactly one message.

@@ -20,9 +20,25 @@
 
 namespace {
 
-rt::ObjectRef exporter() { return exchangeObject("_vxExp"); }
+// Runs `step` on the screen's exporter. A missing exporter is told with the text `missing`, a run-time
+// error of the step with its own message. False only when there was no exporter, so that nothing ran.
+template <class Step>
+bool withExporter(const std::string& missing, const Step& step) {
+  const rt::ObjectRef exp = exchangeObject("_vxExp");
+  if (!exp) {
+    exchangeProblem(missing);
+    return false;
+  }
+  try {
+    step(exp);
+  } catch (const rt::Error& e) {
+    exchangeProblem(e.message());
+  }
+  return true;
+}
 
-void tell(const std::string& text) { exchangeProblem(text); }
+// Enables or disables a button of the action area without asking for a change of its visibility.
+void enableButton(rmxreqmgr& w, const char* name, bool on) { w.setButton(name, std::nullopt, on); }
 
 void populateexportlist(rmxreqmgr& w) {
   if (!pendingListOpen()) return;
@@ -34,40 +50,31 @@
     rows.push_back(std::move(row));
   }
   w.setActionRows(rows, 5);
-  w.setButton("cmdExport", std::nullopt, !rows.empty());
+  enableButton(w, "cmdExport", !rows.empty());
 }
 
 void newexport(rmxreqmgr& w) {
   clearPending();
   w.setactionlabel("Contents of new export file");
   w.actionList()->clear();
-  w.setButton("cmdExport", std::nullopt, true);
-  for (const char* b : {"cmdImport", "cmdRunBatch", "cmdSaveBatch"}) w.setButton(b, std::nullopt, false);
+  enableButton(w, "cmdExport", true);
+  for (const char* b : {"cmdImport", "cmdRunBatch", "cmdSaveBatch"}) enableButton(w, b, false);
 }
 
 void addtoexport(rmxreqmgr& w) {
-  const rt::ObjectRef exp = exporter();
-  if (!exp) return tell("The exporter is not available.");
-  try {
-    addToExport(exp, w.selectedRequests());
-  } catch (const rt::Error& e) {
-    tell(e.message());
-  }
+  withExporter("The exporter is not available.",
+               [&](const rt::ObjectRef& exp) { addToExport(exp, w.selectedRequests()); });
 }
 
 void exportrequests(rmxreqmgr& w) {
-  const rt::ObjectRef exp = exporter();
-  if (!exp || !exchangeServices().vxexp) return tell("The export is not available.");
+  const char* const unavailable = "The export is not available.";
   ExportServices s;
   s.dialog = exchangeServices().vxexp;
+  if (!s.dialog) return exchangeProblem(unavailable);
   s.mail = [](const std::string& file, const std::string& to, const std::string& note, const std::string& subject) {
     return query::vxsendemail(file, to, note, subject);
   };
-  try {
-    exportRequests(exp, s);
-  } catch (const rt::Error& e) {
-    tell(e.message());
-  }
+  if (!withExporter(unavailable, [&](const rt::ObjectRef& exp) { exportRequests(exp, s); })) return;
   // Whether or not a file was written: the folders again, and EXPORT mode.
   w.treeload();
   w.showactiontree("EXPORT");
